A script may catch an error with pcall and carry on, but the run still holds that error against it. After a caught wrong call, the next failing step ends the whole script as a script error. After a caught fatal step, an unrelated script error is reported as a plain failure, and a failed check outside any step goes unrecorded. A check failure with a very long message, by contrast, counts as a script error, and an error with empty text counts as a failed check. The verdict should follow from the error that actually ended the step or script, because exit status depends on it.

Besides m_strAbort and the steps' own results, the run decides its verdict from three pieces of state in SState: m_bUsageError, m_bFatalStep and m_strLastCheck. The two flags record that something happened at some point during the run. The questions asked of them later are different: whether this step's failure is a wrong call, and whether this final message comes from a fatal step. As long as an error is never caught, the two readings agree. Lua scripts have pcall, though, so a script can catch an error and continue, and from then on the flags describe the past and not the error at hand.

UsageError sets m_bUsageError to true, and the lines that read it in LuaStep and in RunText treat it as permanent. In LuaStep the condition for ending the whole script is m_bUsageError, a non-empty m_strAbort or fatal. Once a script has probed a call inside pcall and handled the refusal, every later failing step satisfies that condition, even a non-fatal step whose check simply did not hold. The step's message is then raised out of the step and the remaining steps never run.

Take a script that catches a wrong call on line 2 and later runs a non-fatal step whose check fails on line 5. Under the present lines m_bUsageError is still true, so LuaStep raises the line 5 message, and in RunText both Failed branches are closed by the same flag, which probably leaves the Error end. With the new lines, LuaStep asks whether the line 5 message contains the kept usage message. It does not, so the failure stays inside the step and the script goes on.

m_bFatalStep has the mirror problem. If the script catches a fatal step and afterwards hits an unrelated runtime error, the present branch in RunText sees the flag and reports Failed. SScriptResult turns Failed into exit status 1 and Error into 2, so a broken script looks like a device that failed its test. If the later error is instead a failed check outside any step, the same branch is taken before the one that builds a result for that check, so the check never gets an entry of its own.

The last check is already handled the right way in principle: RunText compares the final message with m_strLastCheck. The flaw there is that the stored text is the complete message, while the one Lua holds has passed through m_szRaise, a buffer of 4096 bytes including its terminator. A check failure of 5000 bytes reaches the script as 4095 bytes at most, the comparison is false, and the run is not recognised as a failed check. An expect_any with many long patterns can plausibly produce such a message.

There is also a smaller case in that comparison. m_strLastCheck starts empty, so a script that ends with error("", 0) has an empty final message, which equals the initial value although no check has ever failed. The present lines report this as a failed check. Keeping a separate marker for whether a message has been raised at all removes the coincidence, and the run is then no longer taken for a failed check.

So I want one rule for all three causes: keep the last message raised for each cause in the form Lua receives it, and compare the error at hand with it. A small struct, SRaised, holds the text and that marker. Its Keep operation cuts the message at a zero byte, where lua_pushstring stops, and to kRaiseRoom - 1 bytes, and it returns the kept text so that UsageError, CheckFailure and the fatal step raise exactly what they remember. Giving m_szRaise the same constant keeps the two limits from drifting apart.

The alternative I considered is clearing the flags, for instance at the start of each step. That would not help a wrong call caught inside the same step, nor errors outside any step, and the engine gets no notice when the script's pcall swallows something. Wrapping pcall and xpcall would give that notice, but it would touch the sandbox and coroutines, and a script that catches an error, cleans up and raises it again would still need the text compared.

That last habit is why usage errors and fatal steps are matched by containment and not by equality. A script that does error("setup: " .. err) still passes on the wrong call, and today that ends the script; IsIn keeps it so, because the original message is still inside the new one. A wrong call whose text the script discards in favour of words of its own becomes an ordinary step failure, which I think is right, since the script has taken charge of it. Only the last message per cause is kept, so passing on an older one after a newer one was raised is not recognised.

For the failed check outside a step I keep equality through Is. The current comparison is exact, and loosening it would turn scripts that wrap a check's message in their own error from one verdict into another, which is a separate question. IsIn needs one precaution of its own: a fatal step can fail with an empty text, and an empty string is found in every string, so in that case it only accepts an error that is empty as well.

The order of precedence stays. The end of the run recorded in m_strAbort is truly permanent, so it continues to be read as state, and together with a wrong call it rules out both Failed branches. A fatal step whose own failure is a wrong call therefore still does not count as Failed, since its message contains the usage message. An uncaught fatal step whose check failed still gives Failed, because the message it raises is the one just kept.

Tests should pin down a caught wrong call followed by a failing non-fatal step and then a passing one, expecting both steps in the result and Failed at the end. Next to it belong a caught fatal step followed by a runtime error, expecting Error, and one followed by a failed check outside any step, expecting that check in m_steps. A check failure longer than 4095 bytes should give Failed, and error("", 0) should give Error. An uncaught wrong call inside a step, and one passed on with a prefix, should still end the script.

@@ -34,6 +34,33 @@
 constexpr auto kLineSlice = std::chrono::milliseconds(10);
 // How much of the received text a failed expect shows.
 constexpr std::size_t kShownTail = 200;
+// The room for the message of an error the script's calls raise, its end included.
+constexpr std::size_t kRaiseRoom = 4096;
+
+// The last message raised for one cause. The script may catch it and run on, so that it
+// was raised once says nothing of a later error: only finding its text there does.
+struct SRaised {
+    bool m_bRaised = false;
+    std::string m_strText;
+
+    // Keeps message as Lua will have it, and returns that: cut to the room there is, and
+    // at a zero byte, where lua_pushstring stops.
+    const std::string& Keep(const std::string& message) {
+        m_bRaised = true;
+        m_strText = message.substr(0, std::min(message.find('\0'), kRaiseRoom - 1));
+        return m_strText;
+    }
+    // Whether error is the message kept.
+    bool Is(const std::string& error) const { return m_bRaised && error == m_strText; }
+    // Whether error is the message kept or has it inside: a script that catches an error
+    // often passes it on with words of its own around it.
+    bool IsIn(const std::string& error) const {
+        if (!m_bRaised) return false;
+        // An empty text would be found in every error.
+        if (m_strText.empty()) return error.empty();
+        return error.find(m_strText) != std::string::npos;
+    }
+};
 
 struct SLineName {
     const char* m_pszName;
@@ -86,15 +113,17 @@
     Clock::time_point m_deadline = Clock::time_point::max();
     // Why the run is ending (a stop, the time-out, the memory cap); empty while it runs on.
     std::string m_strAbort;
-    bool m_bUsageError = false;
-    bool m_bFatalStep = false;
-    std::string m_strLastCheck;  // the last check failure raised, as raised
+    // What was raised last for each cause; an error is held against these to tell where
+    // it comes from.
+    SRaised m_usage;      // a wrong use of the script's calls
+    SRaised m_check;      // a check failure
+    SRaised m_fatalStep;  // the failure of a fatal step
     bool m_bInStep = false;
     std::vector<SStepResult> m_steps;
     int m_nLastLine = 0;
     Clock::time_point m_lastLineReport{};
     // The message of the Lua error about to be raised (see Guarded).
-    char m_szRaise[4096] = {};
+    char m_szRaise[kRaiseRoom] = {};
 
     SState(CScriptRun& run, IScriptPort& port, const std::string& folder)
         : m_run(run), m_port(port), m_feed(port.Feed()),
@@ -132,15 +161,12 @@
 
 // A wrong use of the script's calls: the script cannot run on.
 [[noreturn]] void UsageError(lua_State* lua, const std::string& what) {
-    StateOf(lua).m_bUsageError = true;
-    Raise(lua, Where(lua) + what);
+    Raise(lua, StateOf(lua).m_usage.Keep(Where(lua) + what));
 }
 
 // What the line did not do: the step fails, and the script goes on.
 [[noreturn]] void CheckFailure(lua_State* lua, const std::string& what) {
-    SState& st = StateOf(lua);
-    st.m_strLastCheck = Where(lua) + what;
-    Raise(lua, st.m_strLastCheck);
+    Raise(lua, StateOf(lua).m_check.Keep(Where(lua) + what));
 }
 
 // The run is ending: every pcall of the script meets the same error again.
@@ -701,9 +727,11 @@
     if (st.m_run.Listener()) st.m_run.Listener()->OnStepEnded(result);
     if (result.m_bPassed) return 0;
     // A step's failure ends the step; a wrong call, the run's end or a fatal step end
-    // the script as well, with the same message.
-    if (fatal) st.m_bFatalStep = true;
-    if (st.m_bUsageError || !st.m_strAbort.empty() || fatal) Raise(lua, result.m_strFailure);
+    // the script as well, with the same message. A wrong call the script caught and got
+    // over is not in the failure, and the script goes on.
+    if (fatal) Raise(lua, st.m_fatalStep.Keep(result.m_strFailure));
+    bool wrongCall = st.m_usage.IsIn(result.m_strFailure);
+    if (wrongCall || !st.m_strAbort.empty()) Raise(lua, result.m_strFailure);
     lua_settop(lua, 0);
     return 0;
 }
@@ -845,12 +873,15 @@
         }
     }
     result.m_steps = st.m_steps;
+    // The error that ended the script decides, not one it caught on the way: the run's
+    // end and a wrong call come before a fatal step and a failed check.
+    bool couldNotRunOn = !st.m_strAbort.empty() || st.m_usage.IsIn(message);
     if (status == LUA_OK) {
         bool anyFailed = std::any_of(st.m_steps.begin(), st.m_steps.end(), [](const SStepResult& s) { return !s.m_bPassed; });
         result.m_eEnd = anyFailed ? EScriptEnd::Failed : EScriptEnd::Passed;
-    } else if (st.m_bFatalStep && st.m_strAbort.empty() && !st.m_bUsageError) {
+    } else if (!couldNotRunOn && st.m_fatalStep.IsIn(message)) {
         result.m_eEnd = EScriptEnd::Failed;
-    } else if (!st.m_bUsageError && st.m_strAbort.empty() && message == st.m_strLastCheck) {
+    } else if (!couldNotRunOn && st.m_check.Is(message)) {
         // A check outside any step: the script is its own case, and it failed.
         SStepResult whole;
         whole.m_strName = result.m_strName;
